The scanner map tests only triangulate the camera's whole image, so nothing here pins down what a caller gets for a part of it. Check that a region yields the same points as that part of the whole image, whether the map covers the image or just the region. Also check that regions follow replaced models and a matrix K changed in place, and that a region reaching past an image edge and a map of the wrong size are refused. Otherwise an offset mistake in partial triangulation could pass unnoticed. The present checks must stay.

The helper `pointsOf` reads the camera's resolution, fills a map of that size with one projector column and calls `triangulate` with a rectangle that starts at (0, 0) and has the same size. Every result that comes through it is therefore a result for the whole image. The third argument of `triangulate` exists to select a part of the camera's image, and no comparison made through this helper exercises that.

The contract of `triangulate` gives me what I need to state expectations. The map may be of the whole image or exactly of the region, the output takes one point per pixel of the region, and a region outside the image or a map of another size throws an `Exception`. These are three separate promises, and a mistake in any of them would be easy to make in offset arithmetic. The rays belong to camera pixels, the map may or may not carry the offset, and the output never does.

The constant map is good for the model tests but bad for this purpose. With column 100 everywhere, reading the map at the wrong pixel still returns 100, so only a wrong ray could show. I want a map whose neighbouring pixels differ. A ramp of 8 + 0.65 x + 0.02 y does that. At the first pixel of a region that starts at (64, 48) it holds 8 + 41.6 + 0.96 = 50.56, while a read that forgets the offset gets 8. The last pixel of a 320 x 240 image, (319, 239), gets about 220.13, which still lies on the 228 columns of the projector in `demoRig(4)`.

The slope is also deliberate. The camera and the projector look at the same field, so projector columns should grow with camera columns roughly in proportion to the widths. A ramp close to that proportion probably keeps each ray well away from being parallel to its plane of light, so the points stay at moderate distances. A constant column offers no such comfort across a whole image, and that matters as soon as results are compared with a tolerance.

I do need a tolerance when I compare a region with a part of the whole image. The two calls start their rows at different pixels and have different widths, so the library may round a point differently, for example in a vectorised loop and its remainder. The contract does not promise identical bits there. A limit of 0.01 is far above the float rounding of coordinates of some hundred millimetres, and far below the step from one pixel to the next, which is more than a millimetre in a field 440 mm wide with 320 pixels across. Where two scanners run the same call on the same region, I keep exact equality, as the model tests already do.

The regions should cover the places where offsets go wrong: a block at the origin, a block inside the image, the last pixel alone, one full row and one full column. For each of them I triangulate once with the whole map and once with a copy of just that part, and compare both with the same part of the full result. The output's size is asserted first, because `cv::norm` needs equal sizes. I also check that two different blocks of the full result are more than 1 apart, so that the comparison cannot pass merely because all points are alike.

For the helper, I give `pointsOf` a form that takes a region and let the two-argument form call it with the full rectangle. The alternative is to write out `triangulate` calls in each test, but that repeats the map's construction and the `std::as_const` detail. The existing calls keep their meaning, because the full-image form passes the same map and the same rectangle as before.

In the test that replaces the models, the region that teaches most is the last 16 x 12 pixels of the changed camera. For the camera that grows from 320 x 240 to 336 x 252, this is the rectangle at (320, 240), which lies entirely outside the old image. A scanner that still checked against the old resolution would refuse it, and one that kept the old rays would have none for it. In the other three cases the rectangle is at (304, 228), and the comparison with the fresh scanner still holds. I place it after the whole-image check, so that the `after` call remains the first one to meet the new models.

The test that edits K in place deserves the same question with a region as the first call after a change. I remember fx before it is scaled, and at the end I put it back through the same header. Then I triangulate a region at once and compare it with the same region from `copy`, which was taken before K was edited. If a region call did not notice the changed element, it would use rays for the scaled fx and disagree. Restoring the saved value is better than dividing by 1.25, because the division might not return the same double.

That makes the comment beside `copy` wrong, since it says that only the last check needs the copy. It has to speak of the last two checks.

For refusals, the neighbouring test deals with regions that have no pixels. A region that has pixels but crosses an edge is a different condition, so I shift the full rectangle by one pixel in each of the four directions and expect the same message with 320 x 240 in it. A check that only looked at the width and height would accept all four, since their size is legal. That this message also serves these regions follows from its wording and from the contract.

The wrong-sized maps are one column too narrow, 31 x 24 for a region of 32 x 24, and the region's sides swapped, 24 x 32. The swapped map has the right number of elements, so it catches a check that compares totals. I do not know the text of that refusal, so I expect only the type `vorn::Exception`. I leave the "Vertical" scanner out: its outermost rows and columns are zeroed, and whether that refers to the image or to the region would have to be settled first.

@@ -20,14 +20,32 @@
 
 using test::scannerOf;
 
-// Fills a map of the camera's full resolution with one projector column and triangulates all of
-// it, so the points depend only on the models and that column. std::as_const selects the const
-// overload of getCameraModel for reading the resolution.
+// Fills a map of the camera's full resolution with one projector column and triangulates a region
+// of it, so the points depend only on the models, that column and the region. std::as_const selects
+// the const overload of getCameraModel for reading the resolution.
+cv::Mat_<cv::Vec3f> pointsOf(Sl3dScanner& scanner, float column, cv::Rect const& roi) {
+  cv::Size const size = std::as_const(scanner).getCameraModel().getResolution();
+  cv::Mat_<cv::Vec3f> xyz;
+  scanner.triangulate(cv::Mat_<float>(size, column), xyz, roi);
+  return xyz;
+}
+
+// The same for the whole image.
 cv::Mat_<cv::Vec3f> pointsOf(Sl3dScanner& scanner, float column) {
   cv::Size const size = std::as_const(scanner).getCameraModel().getResolution();
-  cv::Mat_<cv::Vec3f> xyz;
-  scanner.triangulate(cv::Mat_<float>(size, column), xyz, {{0, 0}, size});
-  return xyz;
+  return pointsOf(scanner, column, {{0, 0}, size});
+}
+
+// A map in which neighbouring pixels have different projector columns, so that a column read at the
+// wrong pixel shows. For 320 x 240 pixels the columns run from 8 to about 220.
+cv::Mat_<float> rampOf(cv::Size const& size) {
+  cv::Mat_<float> map(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      map(y, x) = 8.0F + 0.65F * static_cast<float>(x) + 0.02F * static_cast<float>(y);
+    }
+  }
+  return map;
 }
 
 // Keeps the focal length and centre of the given device and takes the distortion and resolution
@@ -74,6 +92,12 @@
     // Exact equality, with no tolerance: a scanner whose models were replaced must give the same
     // points as a freshly built one.
     EXPECT_EQ(cv::norm(after, expected, cv::NORM_INF), 0.0);
+    // The last 16 x 12 pixels of the changed camera. Where the camera grew, the rig's own camera has
+    // none of them, so the region must be judged by the new resolution.
+    cv::Size const size = changed.camera.device.resolution();
+    cv::Rect const corner(size.width - 16, size.height - 12, 16, 12);
+    cv::Mat_<cv::Vec3f> const expectedCorner = pointsOf(fresh, column, corner);
+    EXPECT_EQ(cv::norm(pointsOf(scanner, column, corner), expectedCorner, cv::NORM_INF), 0.0);
     // Shows that each change matters: either the camera grew, so the output has another size, or
     // some point moved.
     EXPECT_TRUE(after.size() != before.size() || cv::norm(after, before, cv::NORM_INF) > 0.0);
@@ -84,9 +108,10 @@
   float const column = 100.0F;
   Sl3dScanner scanner = scannerOf(sim::demoRig(4));
   cv::Mat_<cv::Vec3f> const before = pointsOf(scanner, column);
-  // Taken before K is edited. The last check needs this copy to keep giving the old points.
+  // Taken before K is edited. The last two checks need this copy to keep giving the old points.
   Sl3dScanner copy = scanner;
   cv::Mat K = std::as_const(scanner).getCameraModel().getK(); // another header of the same elements
+  double const fx = K.at<double>(0, 0);
   // Scales fx by 1.25 through a header that shares its elements with the scanner's K, so the model
   // changes without any setter being called.
   K.at<double>(0, 0) *= 1.25;
@@ -100,6 +125,36 @@
   EXPECT_EQ(cv::norm(after, pointsOf(fresh, column), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(after, before, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(pointsOf(copy, column), before, cv::NORM_INF), 0.0);
+  // Puts fx back. This time the first call after the change asks for a region only, and it must
+  // notice the change as well.
+  K.at<double>(0, 0) = fx;
+  cv::Rect const roi(64, 48, 160, 96);
+  cv::Mat_<cv::Vec3f> const part = pointsOf(scanner, column, roi);
+  EXPECT_EQ(cv::norm(part, pointsOf(copy, column, roi), cv::NORM_INF), 0.0);
+}
+
+TEST(ScannerMaps, GiveARegionThePointsOfThatPartOfTheImage) {
+  Sl3dScanner scanner = scannerOf(sim::demoRig(4));
+  cv::Size const size(320, 240);
+  cv::Mat_<float> const map = rampOf(size);
+  cv::Mat_<cv::Vec3f> whole;
+  scanner.triangulate(map, whole, {{0, 0}, size});
+  ASSERT_EQ(whole.size(), size);
+  // Different parts of the image have different points, so a wrong offset cannot pass below.
+  EXPECT_GT(cv::norm(whole(cv::Rect(0, 0, 160, 96)), whole(cv::Rect(64, 48, 160, 96)), cv::NORM_INF), 1.0);
+  double const tolerance = 0.01; // mm: above float rounding, far below the step between two pixels
+  // A block at the origin, a block inside, the last pixel, a full row and a full column.
+  for (cv::Rect const& roi : {cv::Rect(0, 0, 32, 24), cv::Rect(64, 48, 160, 96), cv::Rect(319, 239, 1, 1),
+                              cv::Rect(0, 120, 320, 1), cv::Rect(160, 0, 1, 240)}) {
+    cv::Mat_<cv::Vec3f> fromImageMap;
+    cv::Mat_<cv::Vec3f> fromRegionMap;
+    scanner.triangulate(map, fromImageMap, roi);
+    scanner.triangulate(map(roi).clone(), fromRegionMap, roi);
+    ASSERT_EQ(fromImageMap.size(), roi.size());
+    ASSERT_EQ(fromRegionMap.size(), roi.size());
+    EXPECT_LT(cv::norm(fromImageMap, whole(roi), cv::NORM_INF), tolerance);
+    EXPECT_LT(cv::norm(fromRegionMap, whole(roi), cv::NORM_INF), tolerance);
+  }
 }
 
 TEST(ScannerMaps, RefuseARegionWithoutPixels) {
@@ -118,5 +173,22 @@
   EXPECT_TRUE(xyz.empty());
 }
 
+TEST(ScannerMaps, RefuseARegionAcrossAnEdgeAndAMapOfAnotherSize) {
+  Sl3dScanner scanner = scannerOf(sim::demoRig(4));
+  cv::Mat_<float> const map(240, 320, 50.0F);
+  cv::Mat_<cv::Vec3f> xyz;
+  // As large as the image, but one pixel over its left, upper, right or lower edge.
+  for (cv::Rect const& roi : {cv::Rect(-1, 0, 320, 240), cv::Rect(0, -1, 320, 240),
+                              cv::Rect(1, 0, 320, 240), cv::Rect(0, 1, 320, 240)}) {
+    vorn::test::expectError([&] { scanner.triangulate(map, xyz, roi); },
+                            "is not within the camera's 320 x 240");
+  }
+  // Neither the image's size nor the region's: one column short, and the region's sides swapped.
+  cv::Rect const region(0, 0, 32, 24);
+  for (cv::Size const& size : {cv::Size(31, 24), cv::Size(24, 32)}) {
+    EXPECT_THROW(scanner.triangulate(cv::Mat_<float>(size, 50.0F), xyz, region), vorn::Exception);
+  }
+}
+
 } // namespace
 } // namespace vorn::mv
